The tests of the personal-events filter dialog mostly try one choice at a time, so several ordinary uses go unchecked. After a member and event types are picked, the period in the filter is not compared. An accepted date range is checked only at its end. Please cover choices in combination, a refused range put right in the same dialog, leaving with Esc, the reading offered when the dialog opens, returning from a reading to dates, and the text in the member box after each key. A wrong period silently puts the wrong events in the report.

The dialog's output is one filter, and a report built on that filter has no means of noticing that the period is wrong. A test that looks at part of the filter therefore leaves the rest of it free to change. The present tests do this in a few places, and some ordinary sequences of user actions have no test at all.

The clearest case is the dialog where a member and two event types are chosen. The test takes termsOf(filter).mid(0, 4), which holds the MemberID condition, the EventType condition and their two "And" links. If choosing a member made OK drop the period or write another week, the test would still pass. The dialog always opens on the coming week, so the whole list is predictable: the same four entries, then "And", EventDate>= 6 June, "And", EventDate< 13 June. I compare all eight.

The accepted ranges have a similar gap. For the case with 3 June on both sides, the present lines check that the exclusive upper bound is 4 June and that its text names 3 June. They never look at the lower bound, so a filter that starts on 1 January would pass. With the new lines the complete list of terms must be the period from 3 June to before 4 June, and both conditions must carry their values and their texts.

These comparisons repeat one rule, that the last day is inclusive for the user and exclusive in the filter. I put it into periodTerms, which gives the four entries for a first and a last day, and expectCivilPeriod, which compares both conditions in full, display text included. The first test already spells out exactly these expectations by hand, so it can use the helpers without losing a check. The days of the coming week become kWeekFirst and kWeekLast beside kToday, because they follow from that day.

expectCivilPeriod belongs in the fixture and not in the unnamed namespace, because it needs T for the texts 2123 and 2124, and T is a member of the fixture's base class. It asserts that both conditions exist before it dereferences them. An ASSERT there leaves the helper only, so the remaining cases of a loop still run.

For the range table I add the sides of the limits that are missing. A range from the first day of the current year to today is accepted, and so is the last day of the next year by itself. The last day of the previous year by itself and the first day of the year after the next by itself are both refused with 2129. I leave out a range that is both reversed and outside the years, because nothing here settles which of the two messages should win.

The same table can also check members::dateRangeRefusal directly, since it is declared to return the refusal's text number, or 0 for an accepted range. Asking it for each case costs one line and helps to locate a failure: if the function and the dialog disagree, the fault is probably in how the dialog reads its boxes, not in the calendar arithmetic.

A refusal is not the end of the dialog for the user, who corrects the dates and presses OK again. Today each case uses a new dialog and presses OK once. The new test picks a member and event types 1 and 3, sets the range from 12 June back to 6 June, and expects message 1937 with the filter untouched. It then sets 3 June to 6 June in the same dialog and expects the member, the types and the new period. I set both dates again for the second attempt, so that the test does not depend on what the boxes hold after a refusal.

The cancel check calls reject() on a dialog that was never shown and has only an event type selected. Esc is documented as leaving the filter untouched too, but it arrives as a key, and the dialog has its own key handling. I run both ways in a loop, each with an event type and changed dates. Sending Esc to a hidden dialog would prove little, because a key that did nothing would also leave the filter alone. The dialog is therefore shown first, and it must no longer be visible afterwards.

The reading option is tested with a reading of the next year only. Its default has a meaning of its own: the dialog opens with the reading of the coming week chosen, so clicking the option and pressing OK must give 6 June to before 13 June, the same days as the date option. The text differs, because the lower bound then shows the reading's name. I take that name with itemText at the current index, as the existing test does for its chosen entry.

The opposite direction matters as well. A user may choose reading 0 of the next year and then go back to the dates. The from box must be enabled again, and the period must come from the boxes. I set 3 June and 6 June explicitly after switching back, because whether choosing a reading also moves the date boxes is a detail I do not want to fix in a test. The filter must then hold only those days, with the date texts of 2123 and 2124. The existing reading test also gains a check that members::readingShabbat finds the same Saturday as the calendar object.

The SQL cases apply at most one choice each on top of the period, so they cannot show that two such choices narrow each other. With member 2 and event type 1, only row 5 passes, because row 3 has the same member and type but lies on 13 June. With member 1 and type 1 no row passes. Greeting cards limited to type 1 give row 5, where greeting cards alone give rows 1 and 5. A period of 12 June alone gives rows 2 and 5, which confirms that an event at 23:00 still belongs to a single-day period.

The typing test compares only the final text. It records the text after every key but uses the earlier ones just for the failure output. I add that each recorded text must start with what has been typed so far. After the first letter the box may read as that letter alone or as a completion that begins with it, and both are right, so I do not require a particular completion. The count is checked first, so that the index into the list is safe.

I considered splitting the first test into one test per dialog. Its third part deliberately receives a filter that has already passed through the other two, in order to show that the MemberID and IN conditions disappear. Splitting it would mean building that state by hand, so I keep the sequence and tighten what it compares.

@@ -31,7 +31,15 @@
 // The expected dates hang on this day: the next Saturday is 6 June, so the coming week runs from 6
 // to 12 June and its exclusive end is 13 June.
 const QDate kToday(2026, 6, 3); // a Wednesday
+const QDate kWeekFirst(2026, 6, 6);
+const QDate kWeekLast(2026, 6, 12);
 QString dateText(const QDate& d) { return db::shortDateText(QDateTime(d, QTime(0, 0))); }
+// The entries that a period gives in a filter's terms. The last day belongs to the period, so the
+// upper bound is the day after it.
+QStringList periodTerms(const QDate& first, const QDate& last)
+{
+    return { "And", "EventDate>=" + dateText(first), "And", "EventDate<" + dateText(last.addDays(1)) };
+}
 // A filter that no dialog writes, to tell whether a dialog replaced it.
 mdlDB::Filter keptFilter()
 {
@@ -59,6 +67,21 @@
         dialog.IsGreetingsReport = greetings;
         dialog.DontShowMembers = greetings;
         dialog.load();
+    }
+    // Both bounds of a period as the date option writes them, with their texts. The upper condition
+    // ends before the day after the last day; its text names the last day itself.
+    static void expectCivilPeriod(const mdlDB::Filter& filter, const QDate& first, const QDate& last)
+    {
+        const FilterCondition* lower = filter.find("EventDate", mdlDB::isLowerBound);
+        const FilterCondition* upper = filter.find("EventDate", mdlDB::isUpperBound);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(*lower,
+            (testCondition(
+                "EventDate", ">=", dateText(first), T(2123) + ": " + dateText(first), TestValue::Date)));
+        EXPECT_EQ(*upper,
+            (testCondition(
+                "EventDate", "<", dateText(last.addDays(1)), T(2124) + ": " + dateText(last), TestValue::Date)));
     }
 };
 
@@ -72,17 +95,10 @@
     EXPECT_TRUE(dialog.membersCombo()->isEnabled());
     dialog.OK();
     ASSERT_TRUE(dialog.bIsChanged);
-    const QString from = dateText(QDate(2026, 6, 6));
-    const QString last = dateText(QDate(2026, 6, 12));
-    const QString end = dateText(QDate(2026, 6, 13));
     // The whole list is compared, so this also shows that the "Kept" condition is gone: OK
     // replaces the filter and does not add to it.
-    EXPECT_EQ(termsOf(filter), (QStringList { "And", "EventDate>=" + from, "And", "EventDate<" + end }));
-    EXPECT_EQ(*filter.find("EventDate", mdlDB::isLowerBound),
-        (testCondition("EventDate", ">=", from, T(2123) + ": " + from, TestValue::Date)));
-    // The condition ends before the day after the last day; its text names the last day itself.
-    EXPECT_EQ(*filter.find("EventDate", mdlDB::isUpperBound),
-        (testCondition("EventDate", "<", end, T(2124) + ": " + last, TestValue::Date)));
+    EXPECT_EQ(termsOf(filter), periodTerms(kWeekFirst, kWeekLast));
+    expectCivilPeriod(filter, kWeekFirst, kWeekLast);
 
     // a member and two event types, in list order
     frmFilterPersonalEvents second(*gdbMain, filter);
@@ -93,10 +109,11 @@
     second.eventTypes()->item(3)->setSelected(true);
     second.eventTypes()->item(1)->setSelected(true);
     second.OK();
-    // Only the first two conditions are compared here; each takes two entries, its "And" and its
-    // term.
-    EXPECT_EQ(termsOf(filter).mid(0, 4),
-        (QStringList { "And", "MemberID=" + QString::number(member), "And", "EventType IN (1, 3)" }));
+    // The member and the event types stand before the period, which is still the coming week.
+    EXPECT_EQ(termsOf(filter),
+        (QStringList { "And", "MemberID=" + QString::number(member), "And", "EventType IN (1, 3)" }
+            + periodTerms(kWeekFirst, kWeekLast)));
+    expectCivilPeriod(filter, kWeekFirst, kWeekLast);
     EXPECT_EQ(filter.find("MemberID")->display, QStringLiteral("כהן משה"));
     EXPECT_EQ(filter.find("EventType")->display, T(2101) + ", " + T(2103));
 
@@ -113,7 +130,7 @@
     // second one must be gone, and the two types not offered here, 2 and 3, are excluded by
     // number.
     EXPECT_EQ(termsOf(filter),
-        (QStringList { "And", "EventDate>=" + from, "And", "EventDate<" + end, "And", "EventType NOT IN (2, 3)" }));
+        (periodTerms(kWeekFirst, kWeekLast) + QStringList { "And", "EventType NOT IN (2, 3)" }));
     EXPECT_EQ(testValueOf(*filter.find("EventType")), TestValue::IdList);
     EXPECT_EQ(filter.find("EventType")->display, QString());
 }
@@ -144,9 +161,15 @@
         { "from the last day of the previous year", firstOfCurrent.addDays(-1), kToday, 2129 },
         { "to the last day of the next year", firstOfCurrent, firstAfterNext.addDays(-1), 0 },
         { "into the year after", kToday, firstAfterNext, 2129 },
+        { "from the first day of the current year", firstOfCurrent, kToday, 0 },
+        { "the last day of the next year alone", firstAfterNext.addDays(-1), firstAfterNext.addDays(-1), 0 },
+        { "the last day of the previous year alone", firstOfCurrent.addDays(-1), firstOfCurrent.addDays(-1), 2129 },
+        { "the first day of the year after alone", firstAfterNext, firstAfterNext, 2129 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule by itself, then the dialog that applies it.
+        EXPECT_EQ(members::dateRangeRefusal(c.from, c.to, kToday), c.refusal);
         mdlDB::Filter filter = keptFilter();
         frmFilterPersonalEvents dialog(*gdbMain, filter);
         open(dialog);
@@ -161,18 +184,61 @@
             EXPECT_EQ(filter, keptFilter());
         } else {
             EXPECT_TRUE(m_prompts.isEmpty());
-            EXPECT_EQ(valueNotation(filter.find("EventDate", mdlDB::isUpperBound)->value), dateText(c.to.addDays(1)));
-            EXPECT_EQ(filter.find("EventDate", mdlDB::isUpperBound)->display, T(2124) + ": " + dateText(c.to));
+            EXPECT_TRUE(dialog.bIsChanged);
+            EXPECT_EQ(termsOf(filter), periodTerms(c.from, c.to));
+            expectCivilPeriod(filter, c.from, c.to);
         }
     }
-    // A choice followed by a cancel: the selected event type must not leak into the filter.
+    // Choices followed by a cancel or by Esc: neither the event type nor the dates may leak into
+    // the filter. The dialog is shown, so that a key that does nothing is noticed.
+    for (const bool byEsc : { false, true }) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cancel");
+        mdlDB::Filter filter = keptFilter();
+        frmFilterPersonalEvents dialog(*gdbMain, filter);
+        open(dialog);
+        dialog.show();
+        dialog.eventTypes()->item(0)->setSelected(true);
+        dialog.fromDate()->setDate(kToday);
+        dialog.toDate()->setDate(kToday);
+        if (byEsc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.bIsChanged);
+        EXPECT_EQ(filter, keptFilter());
+    }
+}
+
+// A refusal leaves the dialog usable: the dates are put right and OK writes them together with the
+// member and the event types chosen before the refusal.
+TEST_F(PersonalEventsFilterTest, ARefusedRangeIsCorrectedInTheSameDialog)
+{
+    const int member = addMember({ { "Family", "כהן" }, { "FirstName", "משה" } });
     mdlDB::Filter filter = keptFilter();
     frmFilterPersonalEvents dialog(*gdbMain, filter);
     open(dialog);
-    dialog.eventTypes()->item(0)->setSelected(true);
-    dialog.reject();
+    dialog.membersCombo()->setCurrentIndex(dialog.membersCombo()->findData(member));
+    dialog.eventTypes()->item(1)->setSelected(true);
+    dialog.eventTypes()->item(3)->setSelected(true);
+    dialog.fromDate()->setDate(kWeekLast);
+    dialog.toDate()->setDate(kWeekFirst);
+    m_prompts.clear();
+    dialog.OK();
+    EXPECT_EQ(m_prompts, QStringList { T(1937) });
     EXPECT_FALSE(dialog.bIsChanged);
     EXPECT_EQ(filter, keptFilter());
+
+    dialog.fromDate()->setDate(kToday);
+    dialog.toDate()->setDate(kWeekFirst);
+    m_prompts.clear();
+    dialog.OK();
+    EXPECT_TRUE(m_prompts.isEmpty());
+    ASSERT_TRUE(dialog.bIsChanged);
+    EXPECT_EQ(termsOf(filter),
+        (QStringList { "And", "MemberID=" + QString::number(member), "And", "EventType IN (1, 3)" }
+            + periodTerms(kToday, kWeekFirst)));
+    expectCivilPeriod(filter, kToday, kWeekFirst);
 }
 
 TEST_F(PersonalEventsFilterTest, AReadingOfTheNextYearGivesItsWeekAndTheYearStaysInRange)
@@ -221,6 +287,41 @@
     // Seven days after the Saturday is the exclusive end, so the period covers Saturday to Friday.
     EXPECT_EQ(valueNotation(filter.find("EventDate", mdlDB::isUpperBound)->value), dateText(shabbat.addDays(7)));
     EXPECT_FALSE(filter.find("EventDate", mdlDB::isUpperBound)->display.isEmpty());
+    EXPECT_EQ(members::readingShabbat(years.next, 0), shabbat);
+}
+
+// The reading option opens on the reading of the coming week, and a return to the dates leaves
+// nothing of a chosen reading in the filter.
+TEST_F(PersonalEventsFilterTest, TheOptionChosenLastGivesThePeriod)
+{
+    mdlDB::Filter filter;
+    frmFilterPersonalEvents weekly(*gdbMain, filter);
+    open(weekly);
+    weekly.readingOption()->click();
+    const QString reading = weekly.readings()->itemText(weekly.readings()->currentIndex());
+    weekly.OK();
+    ASSERT_TRUE(weekly.bIsChanged);
+    // The same days as the date option offers, told by the reading's name.
+    EXPECT_EQ(termsOf(filter), periodTerms(kWeekFirst, kWeekLast));
+    const FilterCondition* lower = filter.find("EventDate", mdlDB::isLowerBound);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->display, reading);
+
+    frmFilterPersonalEvents back(*gdbMain, filter);
+    open(back);
+    back.readingOption()->click();
+    back.yearUpDown()->setValue(members::hebrewYearsOf(kToday).next);
+    const int bereshit = back.readings()->findData(0);
+    ASSERT_GE(bereshit, 0);
+    back.readings()->setCurrentIndex(bereshit);
+    back.dateOption()->click();
+    EXPECT_TRUE(back.fromDate()->isEnabled());
+    back.fromDate()->setDate(kToday);
+    back.toDate()->setDate(kWeekFirst);
+    back.OK();
+    ASSERT_TRUE(back.bIsChanged);
+    EXPECT_EQ(termsOf(filter), periodTerms(kToday, kWeekFirst));
+    expectCivilPeriod(filter, kToday, kWeekFirst);
 }
 
 // The rows of the report's working table that the filter of each choice selects: the first day and
@@ -268,6 +369,26 @@
             },
             { 2, 5 } },
         { "greeting cards", [](members::PersonalEventsChoices& c) { c.greetings = true; }, { 1, 5 } },
+        // Choices together narrow each other: a row must pass all of them.
+        { "a member and an event type",
+            [](members::PersonalEventsChoices& c) {
+                c.memberId = 2;
+                c.eventTypes = { { 1, "" } };
+            },
+            { 5 } },
+        { "a member without an event of the type",
+            [](members::PersonalEventsChoices& c) {
+                c.memberId = 1;
+                c.eventTypes = { { 1, "" } };
+            },
+            {} },
+        { "greeting cards of one event type",
+            [](members::PersonalEventsChoices& c) {
+                c.greetings = true;
+                c.eventTypes = { { 1, "" } };
+            },
+            { 5 } },
+        { "the last day alone", [&](members::PersonalEventsChoices& c) { c.from = last; }, { 2, 5 } },
         { "a day more on each side",
             [&](members::PersonalEventsChoices& c) {
                 c.from = first.addDays(-1);
@@ -330,5 +451,10 @@
     // last() needs a list that is not empty. The texts after each key are printed on failure, to
     // show where the typing went astray.
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), QStringLiteral("כהן לאה")) << shown.join(" | ").toStdString();
-}
+    // On the way there the box may show a completion, but one that begins with the keys typed so far.
+    const QString typed = QStringLiteral("כהן לאה");
+    ASSERT_EQ(shown.size(), typed.size());
+    for (int i = 0; i < int(typed.size()); ++i)
+        EXPECT_TRUE(shown[i].startsWith(typed.left(i + 1))) << i << ": " << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.last(), typed) << shown.join(" | ").toStdString();
+}
